The tests of the example programs use each program only a little: the logging example runs once in an empty directory, and the service example is reloaded once and never relaunched over its existing log. A reader of the README will go further. Please cover a second run of the logging example, several reloads of one service, a launch after a quit that keeps the earlier log, and two copies of the service running side by side. The configuration test should also check that the quit command itself succeeds. The existing checks must stay.

The service tests follow one straight path. `ServiceLaunchesReloadsAndQuits` launches a copy of the program, waits for one task and one "worker : debug - working" line, reloads once, waits for a different task and a second line, and then quits. That shows each action works once. It says nothing about whether the daemon can still replace its task again after a reload, which is when a supervising process is most likely to have lost track of its child.

The same holds for the other things a reader does next. Nothing launches the service a second time over the log it has already written: the configuration test does launch twice, but it removes the log, the output file and the pid file before each case. Nothing runs two copies at once either, although the pid file lands beside the program file and so ought to keep them apart. The logging example is run only in a fresh directory, so its log file always starts out missing.

The obstacle to adding these cases is the shape of the present code. The launch wait, the reload wait, the text of the signal message and the wait for the daemon's end are all written out inside the test, against local variables called `daemon`, `task` and `working`. The configuration test repeats the paths, the parsing of the pid file, the quit and the final `waitpid`. Three more service tests in that style would mean three more copies of delicate polling code.

So I gather the steps into a small struct, `ServiceCopy`, which owns the paths of one copy and remembers its daemon and its task. I prefer this to putting the steps into the `Examples` fixture, because a fixture has one `dir_` and therefore suits one service, whereas the side by side case needs two independent sets of paths and process ids. An object per copy gives that directly, and the test names and their suite remain as they are.

The steps must keep what the present test checks. `launch` still requires exit code 0 and empty output, and it still waits until the daemon named by the pid file has exactly one child and the log holds the expected number of working lines. `reload` still wants the message with "hangup" and a task that differs from the previous one. `quit` wants the message with "terminated", and `expectEnded` reaps the daemon and requires exit code 0.

The expected number of working lines becomes a parameter, and that is what makes repetition cheap. Suppose the log already holds two working lines after one reload. The present test has reached its quit by then, so a second reload is never tried. With the new test the next call is `reload(3)`, which passes only once a third line is there and the only child of the daemon is a new process. The loop runs `working` from 2 to 4, which is three reloads in a row.

Two small functions carry the counting. `timesLogged` counts the lines whose message equals a given text. `onlyChildOf` returns the single child of a process, or 0. If the children of the daemon read as "4711 ", it returns 4711; if they read as "4711 4712 ", as they may while an old and a new task overlap, it returns 0 and the wait goes on. That is the same decision the present `kids.size() == 1` condition makes.

The present launch wait avoids calling `childrenOf` while the pid file gives no number. I can drop that guard, because a missing or empty pid file gives 0 through `atol`, and process 0 has no directory under /proc. The read then yields an empty text, the list of children is empty, and `onlyChildOf` answers 0. The wait continues exactly as it would with the guard.

For the launch after a quit I remove the pid file between the two launches, as the configuration test already does between its cases. I don't want to rest the test on whether a daemon clears its pid file when it ends, and with the file gone the wait can't pick up the number of the daemon that has ended. The log, on the other hand, stays. `launch(2)` therefore needs the working line of the first service to survive beside that of the second, so a launch that emptied the log would fail here.

In the side by side case, each copy gets a directory of its own and is launched from there. I reload the first copy and then check that the second still has the same task and exactly one working line. After the first has quit and been reaped, the second must still have that task. Then it is reloaded and quit in its turn, which shows that it still answers. Since every signal message is compared with the process id of its own copy, a command that reached the wrong daemon would show up there as well.

For the logging example the second run compares the file with its own earlier content. The text after the second run must start with the whole text of the first, and the messages in the remainder must equal the messages of the first run. With three lines after the first run, the file must hold six after the second. The file appender is documented to append, so this follows from its contract. Comparing texts also avoids a second copy of the README lines, which the neighbouring test already pins.

The configuration test needs more care, because its foreground case has no separate master: the launch itself is the daemon, and the launcher thread reaps it. That is why `quit` and `expectEnded` are separate steps, and why only the case launched by a master calls the latter. The test keeps its own launch and its own wait, since the greeting may be in either of two files. The branch that kills a daemon which never named itself stays as well.

Using `quit` there brings one extra check. Today that test compares only the output of the quit command and ignores its exit status, while the other service test requires 0. Through the shared step both require it. The daemon's number is read afresh by the first poll of each case, so a value left from the first case can't leak into the second.

One thing I leave unasserted is that no child of the test process remains after a quit. The test process is a subreaper, so a task that outlives its daemon for a moment would become its child, and I would have to check the order in which the service ends its processes before relying on that. The new tests look only at each daemon and its own task. If one of them fails halfway, its daemons are probably dealt with by the fixture's clean-up, which the present tests also depend on.

@@ -1,7 +1,9 @@
 // The example programs, run the way the README tells a reader to run them: the logging one
-// writes the lines the README shows, the service one launches, reloads and quits. The test
-// process is a child subreaper, so the service's daemon becomes its child once the master has
-// gone; whatever is left at the end is ended by its own id and reaped.
+// writes the lines the README shows, the service one launches, reloads and quits. Then what a
+// reader does next: each is run again over what it left, the service is reloaded several
+// times, and two copies of it run side by side. The test process is a child subreaper, so the
+// service's daemon becomes its child once the master has gone; whatever is left at the end is
+// ended by its own id and reaped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,12 +54,24 @@
   return out;
 }
 
+// How many lines of the file at path have exactly this message.
+size_t timesLogged(const std::string& path, const std::string& message) {
+  const std::vector<std::string> messages = messagesOf(readAll(path));
+  return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
+}
+
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> kids;
   const std::string id = std::to_string(pid);
   std::istringstream in(readAll("/proc/" + id + "/task/" + id + "/children"));
   for (pid_t kid = 0; in >> kid;) kids.push_back(kid);
   return kids;
+}
+
+// The one child of pid, or 0 while it has none or several (or there is no such process).
+pid_t onlyChildOf(pid_t pid) {
+  const std::vector<pid_t> kids = childrenOf(pid);
+  return kids.size() == 1 ? kids[0] : 0;
 }
 
 struct Finished {
@@ -109,6 +123,69 @@
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// A copy of the service example in the directory in, since the pid file lands beside the
+// program file, and the steps that its tests share. Where a step takes working, it waits
+// until the log holds that many "working" lines, one for each task started so far.
+struct ServiceCopy {
+  explicit ServiceCopy(const std::string& in)
+      : dir(in),
+        program(in + "/service"),
+        pidFile(in + "/service.pid"),
+        log(in + "/service.log") {
+    fs::create_directories(dir);
+    fs::copy_file(SERVICE_EXAMPLE, program);
+  }
+
+  // The daemon that the pid file names, or 0 while it names none.
+  pid_t namedDaemon() const { return static_cast<pid_t>(std::atol(readAll(pidFile).c_str())); }
+  size_t timesWorking() const { return timesLogged(log, "worker : debug - working"); }
+
+  // Launches the service through a master, and notes its daemon and its task.
+  void launch(size_t working) {
+    Finished r = run(dir, program);
+    ASSERT_TRUE(exitedWith(r.status, 0)) << r.status;
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(waitFor([&] {
+      daemon = namedDaemon();
+      task = onlyChildOf(daemon);
+      return task != 0 && timesWorking() == working;
+    })) << readAll(log);
+  }
+
+  // Has the daemon replace its task, and notes the new one.
+  void reload(size_t working) {
+    const pid_t before = task;
+    send("reload", "hangup");
+    EXPECT_TRUE(waitFor([&] {
+      task = onlyChildOf(daemon);
+      return task != 0 && task != before && timesWorking() == working;
+    })) << readAll(log);
+  }
+
+  void quit() { send("quit", "terminated"); }
+
+  // Reaps the daemon, which must be this process's child and end well.
+  void expectEnded() {
+    int status = -1;
+    EXPECT_TRUE(waitFor([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }));
+    EXPECT_TRUE(exitedWith(status, 0)) << status;
+  }
+
+  // Runs the program with "-s action", which must tell that it sent signalName to the daemon.
+  void send(const std::string& action, const std::string& signalName) {
+    Finished r = run(dir, program, {"-s", action});
+    EXPECT_TRUE(exitedWith(r.status, 0)) << r.status;
+    EXPECT_EQ(r.out, "Send signal: " + std::to_string(daemon) + " " + signalName + "\n");
+  }
+
+  const std::string dir;
+  const std::string program;
+  const std::string pidFile;
+  const std::string log;
+  pid_t daemon = 0;
+  pid_t task = 0;
+};
+
 class Examples : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
@@ -149,47 +226,73 @@
                                       "net : warn - retrying in 2.5 s"}));
 }
 
+TEST_F(Examples, LoggingAppendsWhenItRunsAgain) {
+  const std::string log = dir_ + "/logs/app.log";
+  Finished first = run(dir_, LOGGING_EXAMPLE);
+  EXPECT_TRUE(exitedWith(first.status, 0)) << first.status;
+  const std::string before = readAll(log);
+  ASSERT_FALSE(before.empty());
+
+  Finished second = run(dir_, LOGGING_EXAMPLE);
+  EXPECT_TRUE(exitedWith(second.status, 0)) << second.status;
+  EXPECT_EQ(second.out, "");
+  const std::string after = readAll(log);
+  ASSERT_TRUE(after.starts_with(before)) << after;
+  EXPECT_EQ(messagesOf(after.substr(before.size())), messagesOf(before));
+}
+
 TEST_F(Examples, ServiceLaunchesReloadsAndQuits) {
-  // A copy of its own, since the pid file lands beside the program file.
-  const std::string service = dir_ + "/service";
-  fs::copy_file(SERVICE_EXAMPLE, service);
-  const std::string pidFile = dir_ + "/service.pid";
-  const std::string log = dir_ + "/service.log";
-  auto working = [&] {
-    size_t n = 0;
-    for (const std::string& m : messagesOf(readAll(log))) n += m == "worker : debug - working";
-    return n;
-  };
-
-  Finished launch = run(dir_, service);
-  ASSERT_TRUE(exitedWith(launch.status, 0)) << launch.status;
-  EXPECT_EQ(launch.out, "");
-
-  pid_t daemon = 0;
-  pid_t task = 0;
-  ASSERT_TRUE(waitFor([&] {
-    daemon = static_cast<pid_t>(std::atol(readAll(pidFile).c_str()));
-    std::vector<pid_t> kids = daemon > 0 ? childrenOf(daemon) : std::vector<pid_t>{};
-    task = kids.size() == 1 ? kids[0] : 0;
-    return task != 0 && working() == 1;
-  })) << readAll(log);
+  ServiceCopy service(dir_);
+  ASSERT_NO_FATAL_FAILURE(service.launch(1));
   // The master has gone, so the daemon is this process's child now.
-  EXPECT_EQ(childrenOf(getpid()), std::vector<pid_t>{daemon});
-
-  Finished reload = run(dir_, service, {"-s", "reload"});
-  EXPECT_TRUE(exitedWith(reload.status, 0)) << reload.status;
-  EXPECT_EQ(reload.out, "Send signal: " + std::to_string(daemon) + " hangup\n");
-  EXPECT_TRUE(waitFor([&] {
-    std::vector<pid_t> kids = childrenOf(daemon);
-    return kids.size() == 1 && kids[0] != task && working() == 2;
-  })) << readAll(log);
-
-  Finished quit = run(dir_, service, {"-s", "quit"});
-  EXPECT_TRUE(exitedWith(quit.status, 0)) << quit.status;
-  EXPECT_EQ(quit.out, "Send signal: " + std::to_string(daemon) + " terminated\n");
-  int status = -1;
-  EXPECT_TRUE(waitFor([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }));
-  EXPECT_TRUE(exitedWith(status, 0)) << status;
+  EXPECT_EQ(childrenOf(getpid()), std::vector<pid_t>{service.daemon});
+  service.reload(2);
+  service.quit();
+  service.expectEnded();
+}
+
+TEST_F(Examples, ServiceReloadsMoreThanOnce) {
+  ServiceCopy service(dir_);
+  ASSERT_NO_FATAL_FAILURE(service.launch(1));
+  for (size_t working = 2; working <= 4; ++working) {
+    SCOPED_TRACE("reload " + std::to_string(working - 1));
+    service.reload(working);
+  }
+  service.quit();
+  service.expectEnded();
+}
+
+TEST_F(Examples, ServiceLaunchesAgainAfterAQuit) {
+  ServiceCopy service(dir_);
+  ASSERT_NO_FATAL_FAILURE(service.launch(1));
+  service.quit();
+  service.expectEnded();
+  // Without the pid file, the wait cannot take the daemon that has ended for the new one. The
+  // log stays, and the second service adds to it.
+  fs::remove(service.pidFile);
+  ASSERT_NO_FATAL_FAILURE(service.launch(2));
+  service.quit();
+  service.expectEnded();
+}
+
+TEST_F(Examples, ServiceCopiesRunSideBySide) {
+  ServiceCopy one(dir_ + "/one");
+  ServiceCopy two(dir_ + "/two");
+  ASSERT_NO_FATAL_FAILURE(one.launch(1));
+  ASSERT_NO_FATAL_FAILURE(two.launch(1));
+  ASSERT_NE(one.daemon, two.daemon);
+
+  // What is sent to the one leaves the other and its task alone.
+  one.reload(2);
+  EXPECT_EQ(onlyChildOf(two.daemon), two.task);
+  EXPECT_EQ(two.timesWorking(), 1u);
+  one.quit();
+  one.expectEnded();
+  EXPECT_EQ(onlyChildOf(two.daemon), two.task);
+
+  two.reload(2);
+  two.quit();
+  two.expectEnded();
 }
 
 // The service's configuration reaches its task, which logs a greeting with it: into
@@ -197,10 +300,7 @@
 // foreground (a container's entrypoint), where every line of the service then goes (a file
 // here, so that the greeting can be waited for before the quit).
 TEST_F(Examples, ServiceConfigurationReachesTheTaskWhereverItLogs) {
-  const std::string service = dir_ + "/service";
-  fs::copy_file(SERVICE_EXAMPLE, service);
-  const std::string pidFile = dir_ + "/service.pid";
-  const std::string log = dir_ + "/service.log";
+  ServiceCopy service(dir_);
   const std::string out = dir_ + "/foreground.out";
   const std::string greeting = "worker : info - greeting: hello from the test";
   const struct {
@@ -209,9 +309,9 @@
   } cases[] = {{"launched by a master", false}, {"in the foreground", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& path : {log, out, pidFile}) fs::remove(path);
+    for (const std::string& path : {service.log, out, service.pidFile}) fs::remove(path);
     std::vector<std::string> args{"/usr/bin/env", "GREETING=hello from the test", "NO_COLOR=1",
-                                  service};
+                                  service.program};
     if (c.foreground) {
       args.insert(args.begin() + 1, "_tolvane=t_daemon");
       args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$@\" > " + out, "sh"});
@@ -220,17 +320,15 @@
     Finished launch;
     std::thread launcher([&] { launch = run(dir_, args[0], {args.begin() + 1, args.end()}); });
     if (!c.foreground) launcher.join();
-    const std::string& where = c.foreground ? out : log;
-    pid_t daemon = 0;
+    const std::string& where = c.foreground ? out : service.log;
     const bool started = waitFor([&] {
-      daemon = static_cast<pid_t>(std::atol(readAll(pidFile).c_str()));
-      return daemon > 0 && childrenOf(daemon).size() == 1 &&
+      service.daemon = service.namedDaemon();
+      return onlyChildOf(service.daemon) != 0 &&
              readAll(where).find(greeting) != std::string::npos;
     });
     EXPECT_TRUE(started) << readAll(where);
-    if (daemon > 0) {
-      Finished quit = run(dir_, service, {"-s", "quit"});
-      EXPECT_EQ(quit.out, "Send signal: " + std::to_string(daemon) + " terminated\n");
+    if (service.daemon > 0) {
+      service.quit();
     } else if (c.foreground) {
       // A daemon that never named itself is still this process's child: ended by its id, so
       // that the launch returns.
@@ -243,11 +341,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), greeting), 1) << readAll(where);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "daemon : debug - Starting task new"), 1);
     if (c.foreground) {
-      EXPECT_FALSE(fs::exists(log));
+      EXPECT_FALSE(fs::exists(service.log));
     } else {
-      int status = -1;
-      EXPECT_TRUE(waitFor([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }));
-      EXPECT_TRUE(exitedWith(status, 0)) << status;
+      service.expectEnded();
     }
   }
 }
